When a union is begun with the keys of a table that is joined to it, whether those keys count as many or few is decided once, from the row count of the table behind the first suitable branch. The other branches inherit that answer even when they read tables of a very different size. A large table is then read whole because a small one came first, or a small one is looked up key by key. Make the choice for each branch depend on the size of the table it reads. The rows returned must stay the same.

`startBranches` replaces a suitable branch of the union with two copies. One carries the `isAmong` condition and looks its rows up by the keys, and the other carries the `many` condition and reads the branch without the keys. At run time only one of the two should give rows, depending on whether the keys are many or few. That choice is the whole point of having two copies, so it has to be right for the table that the branch reads.

Today it is right only for one table. The line `if (!keys) keys = shareKeys(query, wanted, *value->source->relation)` runs for the first suitable branch and never again. `shareKeys` counts the rows of that one relation, divides the count by `kFewOf`, which is 2, and compares the number of keys with the result. The `many` and `few` expressions it returns are then attached to the later branches too, whatever relation their `value->source` has.

Take a union whose first branch reads a table of 100 rows and whose second reads one of 1,000,000 rows, joined to 1,000 keys. Under the present lines the test is 1,000 > 100 / 2, so 1,000 > 50, which is true. Both branches take the `many` copy, and the second one goes through its million rows, although 1,000 lookups would do. That is the work the pass is meant to avoid.

With the branches in the opposite order, the test is 1,000 > 1,000,000 / 2, so 1,000 > 500,000, which is false. Now both branches are looked up by key, including the table of 100 rows, which would be cheaper to read whole. The result therefore depends on the order in which somebody wrote the union, which should not matter. With a test for each relation, the small table gets `many` and the large one `few` in either order.

The rows themselves are correct today. `many` is the stored answer compared with false by `NotEqual`, and `few` is the same answer compared with false by `Equal`. The answer compares two counts, so it should not be null, and exactly one of the two holds. Since I keep that pair together for each relation, the two copies of a branch still complement each other. This is a fault in the choice of plan, and the fix must not turn it into a fault in the results.

I split what `shareKeys` does into two steps. Putting the table of keys in front of the query has to happen once, because `table.shared` is set there and every reader should use the same table. Asking whether the keys are many has to happen once for each relation. So `Keys` holds the shared table and a list of `Amount` entries, each with its relation and its two conditions, and `amountFor` returns the entry for a relation or makes it.

The simplest alternative is to call the old function for every branch. That would share the table of keys again each time and lose the benefit of building it once. Another is to take the largest or the summed row count of all branches as one threshold. It would remove the dependence on order, but it would still be wrong for a small table beside a large one. A third is one shared row with a column for each relation, but then the relations would have to be collected before the loop, for little gain.

The cost is one more pair of counts for every further table: its own rows, and the keys again. The present code already accepts that cost for the first table, and the keys are a shared table by then, so counting them again should be cheap. Several branches often read the same table with different conditions, so the entry is reused when the relation matches. I compare relations by address, on the assumption that sources over the same table point to the same `Relation` in the catalogue. If they did not, the only loss would be a repeated count.

The order of the shared tables matters, because each answer reads the keys. `shareKeys` still runs before the first `amountFor`, so the keys come before every answer that counts them. For a union over a single table the sequence is the same as today: the keys, then one answer. The generated query should therefore not change there. Only a union whose suitable branches read different tables gets further answers in front of the query.

`isAmong` needs a small change with this. It takes `Keys` now and reads both the table and the `few` condition from it, but `Keys` no longer has one `few` condition for all. I pass it the shared table and the condition for the branch at hand. That condition also guards the constants that come from `wanted.others`, so a constant is offered only when the lookup copy is the active one. Otherwise a row with that constant could appear in both copies.

The old lambda `asked` becomes a member function, and the comparison of counts becomes `areMany`, so that `amountFor` stays short. The arithmetic stays as it is: whole division by `kFewOf` and a strict `Greater`. A table of one row with one key thus still counts as having many keys, since 1 > 0. I see no reason to touch the threshold itself, because the fault is which table it is measured against.

A test should build a union over two tables of very different sizes and check that each branch is tied to a count of its own table, in both orders of the branches. A second case should have two branches over one table and expect a single answer. A third should compare the rows with those of the plain query, with a constant among the alternatives, to guard against rows that are lost or doubled. Any existing expectation of the exact text for a union over different tables still has to be checked, since further shared tables appear there.

@@ -30,11 +30,18 @@
   std::vector<Expression*> others;
 };
 
-/// A table of keys in front of a query, and the conditions that its keys are many, or few.
+/// The conditions that the keys are many for a table, or few.
+struct Amount {
+  const Relation* relation;
+  Expression* many;
+  Expression* few;
+};
+
+/// A table of keys in front of a query, and what its keys are for each table that is looked up by
+/// them: a few keys for a large table may be many for a small one.
 struct Keys {
   const Source* table;
-  Expression* many;
-  Expression* few;
+  std::vector<Amount> amounts;
 };
 
 /// Keys are few up to this part of a table's rows: one in so many.
@@ -148,9 +155,10 @@
         branches.push_back(branch);
         continue;
       }
-      if (!keys) keys = shareKeys(query, wanted, *value->source->relation);
-      branches.push_back(under(*branch.select, isAmong(*value, *keys, wanted)));
-      branches.push_back(under(*branch.select, keys->many));
+      if (!keys) keys = shareKeys(query, wanted);
+      const Amount amount = amountFor(query, *keys, *value->source->relation);
+      branches.push_back(under(*branch.select, isAmong(*value, *keys->table, amount.few, wanted)));
+      branches.push_back(under(*branch.select, amount.many));
     }
     if (keys) first.branches = arena_.list(branches);
     return keys.has_value();
@@ -161,27 +169,44 @@
     return {.select = arena_.make(select), .all = true};
   }
 
-  /// Puts the table of keys in front of the query, and whether there are many of them for a table
-  /// with the rows of `relation`.
-  Keys shareKeys(Query& query, const Wanted& wanted, const Relation& relation) {
+  /// Puts the table of keys in front of the query.
+  Keys shareKeys(Query& query, const Wanted& wanted) {
     Source& table = *wanted.join->right->source;
     Source* const keys = share(query, *table.query);
     table.shared = keys;
+    return {.table = keys, .amounts = {}};
+  }
+
+  /// (SELECT COUNT(*) FROM keys) > (SELECT COUNT(*) FROM relation) / kFewOf
+  Expression* areMany(const Source& keys, const Relation& relation) {
     Source* const rows = arena_.make(Source{.name = relation.name, .relation = &relation});
     Expression* const part =
         arena_.make(Expression{.kind = Kind::Arithmetic,
                                .type = Type::Long,
                                .op = Operator::DivideWhole,
                                .args = arena_.list(std::vector{count(rows), literal(kFewOf)})});
-    Expression* const many = compare(Operator::Greater, count(reading(*keys)), part);
-    Source* const answer = reading(*share(query, *selecting("many", many, nullptr)));
-    const auto asked = [&](Operator op) {
-      Expression* const value =
-          arena_.make(Expression{.kind = Kind::Column, .type = Type::Boolean, .source = answer});
-      return compare(op, valueOf(*selecting("many", value, arena_.make(From{.source = answer}))),
-                     arena_.make(Expression{.kind = Kind::Literal, .type = Type::Boolean}));
-    };
-    return {keys, asked(Operator::NotEqual), asked(Operator::Equal)};
+    return compare(Operator::Greater, count(reading(keys)), part);
+  }
+
+  /// The one value of the table `answer`, compared with false.
+  Expression* asked(Source& answer, Operator op) {
+    Expression* const value =
+        arena_.make(Expression{.kind = Kind::Column, .type = Type::Boolean, .source = &answer});
+    return compare(op, valueOf(*selecting("many", value, arena_.make(From{.source = &answer}))),
+                   arena_.make(Expression{.kind = Kind::Literal, .type = Type::Boolean}));
+  }
+
+  /// What the keys are for a table with the rows of `relation`. The rows are counted once, in front
+  /// of the query, however many branches read the table.
+  Amount amountFor(Query& query, Keys& keys, const Relation& relation) {
+    const auto known = std::ranges::find(keys.amounts, &relation, &Amount::relation);
+    if (known != keys.amounts.end()) return *known;
+    Query* const question = selecting("many", areMany(*keys.table, relation), nullptr);
+    Source* const answer = reading(*share(query, *question));
+    keys.amounts.push_back(Amount{.relation = &relation,
+                                  .many = asked(*answer, Operator::NotEqual),
+                                  .few = asked(*answer, Operator::Equal)});
+    return keys.amounts.back();
   }
 
   Source* share(Query& query, Query& table) {
@@ -199,14 +224,15 @@
   }
 
   /// value IN (SELECT key FROM keys WHERE few UNION ALL SELECT constant WHERE few ...)
-  Expression* isAmong(Expression& value, const Keys& keys, const Wanted& wanted) {
-    Source* const reader = reading(*keys.table);
+  Expression* isAmong(Expression& value, const Source& keys, Expression* few,
+                      const Wanted& wanted) {
+    Source* const reader = reading(keys);
     Expression key = *wanted.key;
     key.source = reader;
     Query* const list = selecting("key", arena_.make(key), arena_.make(From{.source = reader}));
-    std::vector<Branch> branches{under(*list->branches[0].select, keys.few)};
+    std::vector<Branch> branches{under(*list->branches[0].select, few)};
     for (Expression* const constant : wanted.others) {
-      branches.push_back(under(*selecting("key", constant, nullptr)->branches[0].select, keys.few));
+      branches.push_back(under(*selecting("key", constant, nullptr)->branches[0].select, few));
     }
     list->branches = arena_.list(branches);
     return arena_.make(Expression{.kind = Kind::InQuery,
